When the helper program in the killed-program journal test ends by itself before the test kills it, the kill can hit the test program and its whole process group instead, so no result is reported. The test should fail cleanly in that case, without waiting out the full minute, say how the helper ended, and confirm that the helper really died from the kill.

The test starts a helper as `child`, waits with `QTest::qWaitFor` until the load is under way, and then calls `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and `::kill` with a pid of 0 sends the signal to every process in the caller's own process group. `qWaitFor` processes events between its checks, so `child` can learn during the wait that the helper has ended. The wait condition does not look at that: it only asks for the word "loading" or for enough rows in the table, and both stay true after the helper is gone.

Take a window run whose helper stores 40 records and then exits. `count` gives 42, which is at least 2 + 25, so the wait succeeds. If `child` has already noticed the exit, `processId()` is 0 and SIGKILL goes to the test program itself, along with whatever shares its group. With my change the wait also succeeds, but the next check finds that the state is not `QProcess::Running` and fails with the exit code and the helper's error output. Now take a fast load whose helper exits before it prints "loading". Today the wait runs for its full 60000 ms and fails without a reason. With the change it ends as soon as `child` is seen as `NotRunning`, and the same check reports why.

I could keep `::kill` and guard it against a zero pid, but `QProcess::kill()` already does what is needed: on Unix it sends SIGKILL, and it does nothing when there is no process. It therefore cannot reach the test's own group, whatever happens around it. The signal stays the same, so the helper still gets no chance to tidy up, which is the point of the case. `<csignal>` was there for that call, so I drop it too.

A narrow window remains in which the helper has exited but `child` has not yet processed that. The state still reads `Running` and the pid still belongs to the unreaped helper, so the kill is harmless, but the load was not interrupted. `waitForFinished` then succeeds as usual. For that reason I also compare `exitStatus()` with `QProcess::CrashExit` afterwards: a process ended by a signal reports that, while one that returned normally reports `NormalExit`. This names the cause directly, before the checks on the tables run.

The condition for catching the load midway keeps its two forms and its limit of 2 + 25, and the time limits of 60000 ms and 5000 ms stay. A helper that is still loading when it is caught goes through the same steps as before and meets the new checks without trouble. The failure message reads the helper's standard error, which the test does not otherwise need at that point, so reading it there takes nothing away from the wait.

@@ -18,7 +18,6 @@
 #include <QSet>
 #include <QTest>
 
-#include <csignal>
 #include <functional>
 
 namespace {
@@ -380,17 +379,25 @@
     // Output is accumulated because each read returns only what is new, and the awaited word could
     // arrive in pieces. A fast load is caught by that word, since its records do not show in the
     // table midway; a window run is caught once 25 records join the first two.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            said += child.readAllStandardOutput();
-            return fast ? said.contains("loading")
-                        : count(QStringLiteral("SELECT count(*) FROM PEO")) >= 2 + 25;
-        },
-        60000));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    const auto midway = [&] {
+        said += child.readAllStandardOutput();
+        return fast ? said.contains("loading")
+                    : count(QStringLiteral("SELECT count(*) FROM PEO")) >= 2 + 25;
+    };
+    // A child that has ended by itself ends the wait too: nothing more will come from it.
+    QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning || midway(); }, 60000));
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the child ended by itself with code %1: %2")
+                            .arg(child.exitCode())
+                            .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+    // QProcess sends SIGKILL, and only to a child it still has. A plain ::kill with the process
+    // identifier of an ended child, 0, would reach the test's own process group.
+    child.kill();
     // The kill is only a request to the system; the tables are read after the process has really
     // gone.
     QVERIFY(child.waitForFinished(5000));
+    // A child that returned just before the signal came was not killed in the middle of its load.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(peopleIntegrity(), QStringLiteral("ok"));
     const int stored = count(QStringLiteral("SELECT count(*) FROM PEO")) - 2;
